A connection reads ahead while earlier requests are still being answered, and that read's idle timeout closes the socket even though an answer is owed. A request that takes longer than idleTimeout to answer therefore loses its reply, and a slightly faster one leaves the client little time for its next request. The idle time should count only while no answer is owed.

Read puts idleTimeout on the stream with _stream.expires_after and then starts async_read. The trouble is what a Beast tcp_stream does when that deadline passes: it does not merely fail the read, it closes the socket. OnRead then takes the general error branch, whose comment promises to answer what the peer already asked, and sets _peerDone. With a slot still waiting it does not call Close, but the socket underneath is already closed, so the later write of that answer can only fail.

This matters because Read usually runs again as soon as a request has been handed to the handler, so the deadline starts while that request is still in progress. Take the default idleTimeout of 30 seconds and a request whose answer comes after 40 seconds. At present the read ahead expires at about 30 seconds and the answer is lost. With an answer after 20 seconds, the reply goes out, but the same read still expires at 30, which leaves the client 10 seconds instead of 30. ServerOptions describes idleTimeout as the limit for a connection waiting for its next request, and neither case fits that.

Calling expires_after again once the answer is out does not help, because Beast applies a new deadline only to a direction with no operation pending, and the read is pending by then. Dropping the read ahead would give up pipelining. So the read itself gets expires_never, and the idle time moves to _tick, which serves only streams so far. Read arms it whenever _slots is empty, before the check that refuses a second read, because a call made after the last answer typically finds _reading already true. This relies on the write completion calling Read while the connection stays open, which I should check. In the examples above, the answer at 40 seconds is sent and the connection may idle until 70, and the answer at 20 allows idling until 50.

The shared timer needs some care. OnRead cancels it, but a wait that has already run out may be queued with no error, so its handler closes only if a read is pending, _slots is empty and the timer's current expiry has really passed. Read does not arm it on a closed or streaming session, so a finished connection is not kept alive by it and a stream's own ticks are left alone. A peer that stalls halfway through a request while an answer is owed has no read deadline until that answer is out; then the idle time starts. The comment in OnRead must also stop naming idleness, since that no longer arrives as a read error.

A test should use a short idleTimeout and a handler that answers after more than that time, and expect the full reply followed by a second request served on the same connection. Another should check that a connection that sends nothing, or only part of a request, is still closed after idleTimeout.

@@ -81,6 +81,18 @@
 
 void HttpSession::Read() {
     const ServerOptions& options = _server.Options();
+    // The idle time counts only while no answer is owed. It is armed before the check below, since
+    // after the last answer the read ahead is usually under way already.
+    if (_slots.empty() && !_closed && !_streaming) {
+        _tick.expires_after(options.idleTimeout);
+        _tick.async_wait([self = shared_from_this()](error_code ec) {
+            // A wait that ran out just before OnRead cancelled it still arrives without an error;
+            // by then a slot is taken, no read is pending or the timer has been set anew.
+            const bool idle =
+                self->_reading && self->_slots.empty() && Clock::now() >= self->_tick.expiry();
+            if (!ec && idle) self->Close();
+        });
+    }
     // Callers need not check whether reading is allowed: this refuses a second read, a read past
     // the pipelining limit and one behind a possible stream. With 16 slots taken, the next read
     // waits until OnWritten frees one.
@@ -94,13 +106,16 @@
     _parser.emplace();
     _parser->body_limit(options.maxBodyBytes);
     _parser->header_limit(HEADER_LIMIT);
-    _stream.expires_after(options.idleTimeout);
+    // No deadline on the stream itself: it would close the socket when it passes, and with it the
+    // way out for answers still owed. The timer above ends an idle connection instead.
+    _stream.expires_never();
     bhttp::async_read(_stream, _buffer, *_parser,
                       [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
 }
 
 void HttpSession::OnRead(error_code ec) {
     _reading = false;
+    _tick.cancel();  // the connection is no longer idle
     if (_closed) return;
     if (ec == bhttp::error::body_limit)
         return Refuse(bhttp::status::payload_too_large, "Request body too large");
@@ -110,7 +125,7 @@
         return Refuse(bhttp::status::bad_request, "Bad request");
     }
     if (ec) {
-        // The peer is gone or idle for too long: answer what it already asked, then close.
+        // The peer sends nothing more: answer what it already asked, then close.
         _peerDone = true;
         if (_slots.empty() && !_writing) Close();
         return;
